The table of range unit cases says that a K in a case's report letters stands for the kind line, but the test reads only the number of letters and always expects the Nothing line. A case also cannot choose the record behind the mapping code, so a record without a unit and a record whose unit is no variable are covered by a separate test. Let the table state both, with its letters meaning what they say and any other letter refused. Also cover the scaled record sitting at index 0. No existing check may be lost.

The comment beside `written` in `UnitCase` gives the letters a meaning: N is the Nothing line and K is the kind line. The comment just above it says the opposite, namely that only the length is read. The loop in the test agrees with the second comment, because it appends the "reference evaluates to Nothing" text for each character without looking at it. The legend therefore promises something that the test does not do.

The table has no K row because a case can set only the mapping code. Its rows use the codes 0, 2 and 1, which give `pressure_units`, `scaled_variable_units` and an empty unit. To reach the kind line, the test has to change what `pvVariables` holds. That happens only in `ARangeUnitThatIsMissingOrNoVariableIsReportedAndPutEmpty`, which makes one record the sole element at index 0 and compares the report with its own copy of the text.

Take a row with code 0, the record `devAO`, an empty unit and the letter K. If I add only a way to name the record, the present loop builds one line ending in "675, 40: reference evaluates to Nothing". The relation reports "675, 40: reference must evaluate to variables" for that record, as the separate test already establishes, so a correct row would fail. Once the loop reads the letter, K selects the second text and the row states the real behaviour. For `NoElement`, "NN" still builds the Nothing line twice, and an empty string still builds no line.

I add a `record` field to `UnitCase`. When it is set, the test makes that record the only element of `pvVariables`, at the index given by `pv`. When it is `nullptr`, the array stays as the fixture leaves it, so the three present rows keep their meaning. Using `pv` as the index keeps the code and the element in step, so a row cannot miss its own record by mistake. I write the field out in every row instead of giving it a default, because the rows are short and a reader then sees which ones replace the array.

The smaller alternative is to delete the K legend and leave the separate test alone. That would make the comments agree, but the outcomes of one relation would stay split over two tests with two copies of the report text. With `record` in the table, the separate test has nothing left of its own, so I move its two cases into rows and drop the function. Each of its checks survives: the unit is put, the reference is empty, and exactly one report with the right text appears. The offset into the accumulated reports is no longer needed, because each row is its own test and its whole list of reports is compared.

The moved cases also run through the rest of the parameterized test, which goes on to collect the dependents and probably compares them with one fixed list for every row. I expect that to hold for them too, since `NoElement` already passes through the same code with an empty unit, but it still has to be checked when the suite runs.

One more row becomes possible at almost no cost: `devScaled` as the only element at index 0. Today code 0 always goes with `pressure_units` in this table, so the rows by themselves do not separate the code from the record it selects. With `devScaled` at index 0, code 0 must give `scaled_variable_units` with no report. This pins down that the unit comes from the record in the array at the time of the request. The separate test already replaces the same array in the same way, so the row relies on nothing new.

A letter other than N or K should not quietly count as one of them, because that is the fault I am removing. I assert on each letter before choosing the text, and the failure message prints the offending character. The two texts are string literals of different length, but both decay to `const char*` in the conditional expression, so `emplace_back` accepts the result. Nothing outside this group of tests has to change.

@@ -285,8 +285,11 @@
     const char* label;
     // The primary_variable_code set before the request.
     std::int16_t pv;
+    // The record that becomes the only element of pvVariables, at the index pv; nullptr keeps
+    // the elements from SetUp.
+    const char* record;
     const char* unit;     // "<empty>" for an empty reference
-    // Only the length is read: each character adds one Nothing report, whatever its letter.
+    // One letter for each expected report, in order; no other letter is accepted.
     const char* written;  // N: the Nothing line, K: the kind line
 };
 
@@ -294,11 +297,17 @@
     *os << c.label;
 }
 
-// Code 1 names no element, and the relation reports the same line twice for it.
+// Code 1 names no element, and the relation reports the same line twice for it. A record without
+// a unit (devPercentRange has no DIGITAL_UNITS), or whose unit is no variable (devAO's is a menu),
+// gets one line and an empty unit.
 const UnitCase kUnitCases[] = {
-    {"Pressure", 0, "pressure_units", ""},
-    {"Scaled", 2, "scaled_variable_units", ""},
-    {"NoElement", 1, "<empty>", "NN"},
+    {"Pressure", 0, nullptr, "pressure_units", ""},
+    {"Scaled", 2, nullptr, "scaled_variable_units", ""},
+    {"NoElement", 1, nullptr, "<empty>", "NN"},
+    // The unit is that of the record the array holds at the request, whatever the code.
+    {"ScaledAtIndexZero", 0, "devScaled", "scaled_variable_units", ""},
+    {"NoUnitMember", 0, "devPercentRange", "<empty>", "N"},
+    {"UnitNotAVariable", 0, "devAO", "<empty>", "K"},
 };
 
 class RangeUnitRelation : public Mapped, public ::testing::WithParamInterface<UnitCase> {};
@@ -307,12 +316,17 @@
 TEST_P(RangeUnitRelation, TakesTheUnitOfThePrimaryVariablesRecord) {
     const auto& c = GetParam();
     r.SetValue("primary_variable_code", host::Variant::Integer(c.pv));
+    if (c.record) r.SetElements("pvVariables", {{c.pv, {"", c.record, host::kCollectionKind}}});
     auto rel = Relation("pv_units_relation");
     ASSERT_TRUE(rel->unitVariableSet);
     EXPECT_EQ(rel->unitVariable ? RefName(rel->unitVariable) : "<empty>", c.unit);
     Lines written;
-    // One expected report per character of written.
-    for (const char* w = c.written; *w; ++w) written.emplace_back(MAIN_DD ": 675, 40: reference evaluates to Nothing");
+    // One expected report per character of written, its text chosen by the letter.
+    for (const char* w = c.written; *w; ++w) {
+        ASSERT_TRUE(*w == 'N' || *w == 'K') << "unknown report letter " << *w;
+        written.emplace_back(*w == 'K' ? MAIN_DD ": 675, 40: reference must evaluate to variables"
+                                       : MAIN_DD ": 675, 40: reference evaluates to Nothing");
+    }
     EXPECT_EQ(r.h.ErrorLines(), written);
     std::vector<std::string> dependents;
     for (const auto& d : As<memhost::ReferenceList>(rel->dependents)->items) dependents.push_back(RefName(d));
@@ -323,27 +337,6 @@
 // Instances are named by the case label.
 INSTANTIATE_TEST_SUITE_P(Mappings, RangeUnitRelation, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.label); });
-
-// A record without a unit, or whose unit is no variable: one line each, and no unit put.
-TEST_F(Mapped, ARangeUnitThatIsMissingOrNoVariableIsReportedAndPutEmpty) {
-    // Each record in turn becomes the only element of pvVariables, at index 0, which the code 0
-    // from SetUp selects. devPercentRange has no DIGITAL_UNITS and reports Nothing; devAO's unit
-    // is a menu and reports that the reference must evaluate to variables.
-    for (const auto& [record, line] :
-         {std::pair{"devPercentRange", MAIN_DD ": 675, 40: reference evaluates to Nothing"},
-          std::pair{"devAO", MAIN_DD ": 675, 40: reference must evaluate to variables"}}) {
-        SCOPED_TRACE(record);
-        r.SetElements("pvVariables", {{0, {"", record, host::kCollectionKind}}});
-        // Reports accumulate over the loop, so only the lines added by this request are compared.
-        const auto before = r.h.ErrorLines().size();
-        auto rel = Relation("pv_units_relation");
-        EXPECT_TRUE(rel->unitVariableSet);
-        // In both cases the unit is put, but as an empty reference.
-        EXPECT_FALSE(rel->unitVariable);
-        EXPECT_EQ(Lines(r.h.ErrorLines().begin() + static_cast<std::ptrdiff_t>(before), r.h.ErrorLines().end()),
-                  Lines{line});
-    }
-}
 
 // A unit put by one request never outlives a mapping that no longer resolves: the relation then
 // names no unit rather than the unit of the earlier mapping.
